The endless sheet test for the fare CSV reader limits how much may be read, but the limit rests on a wrong row length and leaves the header out. It also sets no minimum, so a byte count stuck at zero would pass. The limit should follow from the sheet the test really serves, be no looser than today, and require the 301 permitted stops to have been read.

The test gives fromCsv a device that never ends, expects the refusal at line 303, and then compares sheet.taken with 302 * 610 + 3 * 64 * 1024. The 610 is wrong. The row in readData is the name 停留所, which is 9 bytes in UTF-8, then ",1" for 2 bytes, ",170" repeated 150 times for 600 bytes, and a line feed. That makes 612 bytes. The cause is that the row is a local static inside readData, so the test body cannot ask for its size and repeats it by hand. The header, which the device serves before any row, is not in the sum either, and the large allowance hides both mistakes.

The check also works in one direction only. The error text shows that the refusal came, but nothing confirms that taken really counted the bytes behind it. If the counter stayed at 0, EXPECT_LT would still pass. Line 303 is stop 302, because the header is line 1, so the reader cannot refuse there without taking at least one byte past the end of stop 301. That gives a firm lower bound that does not depend on how the reader divides its reads.

Correcting 610 to 612 would be the smallest repair, but the number would go stale again as soon as someone changed the row. I prefer to make the row a member beside m_text and let the sheet report its size through a given stop, header included. The test then asks for stops 301 and 302 and holds no row length of its own. readData keeps its arithmetic and serves the same bytes, and the remark about repeated names moves with the row.

The upper limit needs care, because correct sizes alone would loosen it. Two more bytes in each of 302 rows add 604. The header runs from Name and TicketNumber to Column150, which is 1409 bytes, or 1410 with its line feed. Together that is 2014 bytes. I therefore lower the allowance from 192 KiB to 190 KiB, which takes away 2048. The present limit is 380828 and the new one is 186234 + 194560 = 380794, so the check becomes slightly stricter. I do not cut the allowance further, because the size of the reader's pieces is its own affair and a tighter value would tie the test to it. The reader probably takes whole blocks of some power of two, and no multiple of 16 KiB lies between the two limits.

For example, a reader that takes three blocks of 64 KiB ends with taken at 196608. That passes today and still passes, since it lies above 185622, the end of stop 301, and below 380794. A count of 0 passes the present comparison and fails the new lower bound. The expected error text and the empty records stay as they are, so what the test says about the refusal itself does not change.

@@ -149,6 +149,9 @@
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
+    // The bytes from the start of the sheet to the end of the given stop's row, counted from 1;
+    // the header is included.
+    qint64 sizeThroughStop(qint64 stop) const { return m_text.size() + stop * m_row.size(); }
     qint64 taken = 0;
 
 protected:
@@ -156,18 +159,18 @@
     // header, beyond that the repeated row, so the text is the same however the calls are divided.
     qint64 readData(char *data, qint64 max) override
     {
-        // Each row is the same stop, so the test also needs repeated names to pass until the count
-        // is exceeded.
-        static const QByteArray row = "停留所,1" + QByteArray(",170").repeated(150) + "\n";
         for (qint64 i = 0; i < max; ++i, ++taken) {
-            data[i] = taken < m_text.size() ? m_text[taken] : row[(taken - m_text.size()) % row.size()];
+            data[i] = taken < m_text.size() ? m_text[taken] : m_row[(taken - m_text.size()) % m_row.size()];
         }
         return max;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_text;
+    const QByteArray m_text;
+    // Each row is the same stop, so the test also needs repeated names to pass until the count
+    // is exceeded.
+    const QByteArray m_row = "停留所,1" + QByteArray(",170").repeated(150) + "\n";
 };
 
 TEST(FareCsvFile, StopsReadingAtTheFirstStopBeyondTheTable)
@@ -176,8 +179,11 @@
     const farecsv::ParseResult r = farecsv::fromCsv(sheet);
     EXPECT_EQ(r.error, QStringLiteral("line 303: more than 301 stops; the fare table holds at most 301"));
     EXPECT_TRUE(r.records.empty());
-    // 302 rows of 610 bytes and the piece being decoded, not the file.
-    EXPECT_LT(sheet.taken, 302 * 610 + 3 * 64 * 1024);
+    // Line 303 is stop 302: it cannot be refused before the 301 stops ahead of it are taken. This
+    // also shows that the device counts at all.
+    EXPECT_GT(sheet.taken, sheet.sizeThroughStop(301));
+    // The sheet through stop 302 and an allowance for the piece being decoded, not the file.
+    EXPECT_LT(sheet.taken, sheet.sizeThroughStop(302) + 190 * 1024);
 }
 
 } // namespace
